The inline name field loses text that an input method is still composing. When someone types a name in Japanese or Chinese and the editing ends before the last word is confirmed, the owner gets a name without that word, and sometimes an empty one. Return and Escape also end the whole editing when they reach the field during a composition.

The committed name should include the text being composed. During a composition, Return should only confirm that text and Escape should only discard it, with the field staying open; the next press ends the editing as before.

The field hands its result to the owner in commit(), which sets m_finished, stops watching clicks and calls m_onCommit(text()). That is right for plain typing, where each key goes straight into the text. It is wrong for input methods, where a word exists first as preedit text: QLineEdit draws it at the cursor, but text() does not contain it until the input method confirms it. Whatever is still in that state when commit() runs is left out of the name.

The starting state of the field makes this worse. setUp() fills in m_initial and selects all of it, so the first composed character replaces the old name. QLineEdit removes the selection when the composition begins, and from then on text() is empty while the user sees a word on screen.

Take a field that starts with "Notes", in which the user composes "かな" and then ends the editing without confirming. Under the present code, text() is "" at that moment, so m_onCommit receives "". The owner has to treat that as an empty name, although the user saw one in the field. With the new code, commit() first puts the composed text into the field, and m_onCommit receives "かな".

When focus moves to another widget, Qt probably asks the input method to commit beforehand, so that path is often safe. A click on something that takes no focus does not give Qt that occasion, and neither does a direct call. The file table calls field->commit() itself, so the remedy belongs inside commit(), where it covers every way of ending with a commit, and not in the separate event handlers.

The keys have a related problem. In keyPressEvent, Return and Enter call commit() and Escape calls cancel(), with no regard to a running composition. Many input methods consume these keys themselves, but when one lets them through, the user who wants to confirm or drop a word ends the whole editing. Suppose the text is "Trip " and "かな" is being composed. Today Escape calls cancel() and the name is abandoned. With the new code, Escape leaves "Trip " in the field with the editing still open, and a second Escape cancels.

Return follows the same pattern. With "Trip " and a composed "かな", the first Return leaves "Trip かな" in the field and reports nothing, and the second Return commits it. I considered letting the first Return confirm and commit in one go, since commit() now takes the composition anyway. I prefer two steps, because that is how text fields commonly behave during a composition, and the user may want to go on with the next word. If the input method confirms the word itself before it passes the key on, nothing is being composed any more, and a single Return still ends the editing.

To do any of this, the field has to know whether something is being composed, and QLineEdit offers no public getter for its preedit text. The field already overrides event(), so I can read preeditString() from each QEvent::InputMethod there, let QLineEdit process the event, and then remember the string. I keep it in a dynamic property on the widget. A member would be more usual, but it would change the class declaration for a detail that matters only inside this implementation. A file-level variable would be wrong, because the state belongs to one particular field.

Accepting a composition takes two stages. If the field has focus, I call QInputMethod::commit(), which lets the input method deliver its own final text, possibly a converted form. That arrives as an input method event and clears the remembered string. Not every platform input context reacts to this call, however, and during a focus loss the input method may already serve another widget, which is why I check hasFocus(). If a composition is still remembered afterwards, I drop it and insert the same string at the cursor.

Discarding works along the same lines. QInputMethod::reset() tells the input method to forget its state, and if the remembered string survives that, an empty QInputMethodEvent sent to the field clears the preedit text in QLineEdit and the remembered copy together. Accepting drops before it inserts, so the input method is also told to let go of text that the field has taken over. That matters for Return, after which the field stays open.

In commit(), the composition is taken after m_finished is set and the click watching has stopped. Anything that the input method triggers on the way, such as a nested call to commit(), then meets the existing guard, and the editing still ends exactly once. In cancel(), I discard the composition before calling m_onCancel, so that the input method does not hold on to a word for a field that the owner is about to remove.

setUp() needs a small addition as well. It replaces the contents with m_initial, and keys that arrived earlier are meant not to count. Until now, a composition begun before that point could not reach the owner through text(). Once commit() takes compositions, a leftover one would replace the selected initial name, so setUp() drops it before setting the text.

One consequence remains on purpose. If the composition replaced the selected initial name, the first Escape leaves an empty field and does not bring "Notes" back. The user can type again, or press Escape once more, which calls m_onCancel without handing over any text. For anyone who types without an input method, the remembered string is always empty, both helpers return at once, and Return and Escape reach commit() and cancel() directly.

A test can pin this down without a real input method, by sending a QInputMethodEvent with a preedit string to a field that is set up. It should check that commit() reports "かな" exactly once for the "Notes" example. Further cases should check that the first Return reports nothing and leaves the composed word in text(), that the first Escape leaves the earlier text and calls neither callback, and that the second press of each key ends the editing. How real input methods answer QInputMethod::commit() still has to be checked by hand on each platform.

@@ -1,8 +1,54 @@
 #include "window/common/InlineNameField.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The text an input method is still composing in a field (Japanese or Chinese before it is
+// confirmed). QLineEdit draws it at the cursor, but text() leaves it out and no getter
+// returns it, so the field keeps its own copy in this property.
+constexpr char CompositionProperty[] = "inlineNameComposition";
+
+QString compositionIn(const QLineEdit *field)
+{
+    return field->property(CompositionProperty).toString();
+}
+
+// Ends the composition without taking its text.
+void dropComposition(QLineEdit *field)
+{
+    if (compositionIn(field).isEmpty())
+        return;
+    // The input method serves the focused widget only, which may be another one by now.
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->reset();
+    if (compositionIn(field).isEmpty())
+        return;
+    // It did not answer: an empty event clears what QLineEdit still draws.
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(field, &ended);
+}
+
+// Ends the composition and makes its text part of the field's text.
+void acceptComposition(QLineEdit *field)
+{
+    if (compositionIn(field).isEmpty())
+        return;
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    // Not every input method answers; what is left then goes in as it was drawn.
+    const QString left = compositionIn(field);
+    if (left.isEmpty())
+        return;
+    dropComposition(field);
+    field->insert(left);
+}
+
+} // namespace
 
 InlineNameField::InlineNameField(const QString &initial, std::function<void(const QString &)> onCommit,
                                  std::function<void()> onCancel, QWidget *parent)
@@ -24,6 +70,8 @@
         return;
     m_finished = true;
     stopWatchingClicks();
+    // The name includes a word that is still being composed.
+    acceptComposition(this);
     if (m_onCommit)
         m_onCommit(text());
 }
@@ -34,12 +82,20 @@
         return;
     m_finished = true;
     stopWatchingClicks();
+    dropComposition(this);
     if (m_onCancel)
         m_onCancel();
 }
 
 bool InlineNameField::event(QEvent *event)
 {
+    // Remember what is being composed, once QLineEdit has taken the event in.
+    if (event->type() == QEvent::InputMethod) {
+        const QString preedit = static_cast<QInputMethodEvent *>(event)->preeditString();
+        const bool handled = QLineEdit::event(event);
+        setProperty(CompositionProperty, preedit);
+        return handled;
+    }
     // Return and Escape belong to the field while it edits, not to a default button or a
     // shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -58,11 +114,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        commit();
+        // During a composition Return only confirms it; the next one ends the editing.
+        if (compositionIn(this).isEmpty())
+            commit();
+        else
+            acceptComposition(this);
         return;
     case Qt::Key_Escape:
         event->accept();
-        cancel();
+        // Likewise, Escape first discards only the composition.
+        if (compositionIn(this).isEmpty())
+            cancel();
+        else
+            dropComposition(this);
         return;
     default: break;
     }
@@ -83,6 +147,8 @@
 {
     if (m_finished)
         return;
+    // A composition begun before this point does not count, like any earlier text.
+    dropComposition(this);
     setText(m_initial);
     selectAll();
     setFocus(Qt::OtherFocusReason);
